Rain is drawn as particles round the eye, but it leaves no trace on the windshield. From the cockpit in heavy rain the glass carries hail marks, sun glare and ice, yet no water, so the rain seems to fall somewhere else. Please let rain wet the windshield when the view is inside: drops should gather faster in heavier rain, slide down when the aircraft is slow, be blown up the glass at speed, and dry away after the rain stops. Snow should leave the glass dry. Resetting the windshield should clear the drops too.

The comment at the top lists what lies on the windshield: hail marks, sun glare through the scratches, and ice. Rain is absent from that list, and the drawing matches the comment. In `sky_draw_windshield`, once `kind` is non-zero and the corners are read, the first thing drawn is the loop over the hail marks. A pilot flying through rain therefore looks at it through glass that stays dry.

The same comment sets a rule that I want to keep: what moves with time steps once a frame, and the passes only draw. Drops on the glass move, land and dry, so all of that belongs in `weather_fx_step`, beside the creation of hail marks. The windshield pass should only read the resulting drops and draw them. If the pass moved them, their speed would depend on how often the windshield is drawn.

The drops need storage. The natural home might seem to be `weather_fx_state`, but that type is declared in a header that other code includes, and nothing outside needs these drops. I therefore keep them in the anonymous namespace as `glass_rain`, with a fixed array of 240 entries. That bounds both the work per frame and the vertex arrays in the drawing helper.

Each drop stores its position as a share of the glass, from 0 to 1 across and up. Hail marks store rectangle coordinates, and copying that is the obvious alternative. For moving drops, shares are simpler: the step needs no rectangle, leaving the glass is a comparison with 0 and 1, and the drawing scales by the corners it has just read. A window that changes size then keeps its drops in place.

The motion comes from the air over the glass, so I subtract the wind from the eye's velocity and convert the length of the result to knots with `con.ktstomsc`. I do not use `precip_eye_velocity` for this, because it is about falling precipitation rather than the air alone. At 40 knots a drop stands still. Each knot above or below that adds or removes 0.005 glass heights per second, and the upward rate is capped at 1.5. These constants are a judgement about appearance, not physics, so they are named and easy to tune.

An example in fast air: with an airspeed of 140 knots, `run` is 0.5 heights per second. A drop with `weight` 1 that lands halfway up reaches the top edge after about one second and is removed there, well before its three seconds are over. On a parked aircraft in calm air, `run` is -0.2, so a drop with `weight` 0.5 slides down by 0.1 heights per second and covers at most 0.3 before it dries. Today neither case puts any water on the glass.

Landing is by accumulation rather than by one random test per frame. The hail code can add at most one mark per step, which suits rare strikes but would tie the rain to the frame rate. With `rain` at 1 and a frame of 0.02 seconds, `due` grows by 1.6. The first frame lands one drop and carries 0.6 over, and the second reaches 2.2, lands two and carries 0.2. Over a second that comes to about 80 drops at any frame rate, as long as the array has room.

Rain heavier than 1 counts as 1. I do not know from here what range callers use for `rain`; it is probably 0 to 1, and the limit keeps a larger value from flooding the array. When the array is full or a single frame is very long, the landing loop stops at 240 drops. `due` is then cut back to at most 1, so a backlog cannot burst onto the glass later. A frame of zero length moves nothing, dries nothing and lands nothing.

Mixed weather needs a decision. I let rain wet the glass only when `rain` is greater than `snow`, which I take to be the same split `precip_kind_of` makes between its two kinds. Equal amounts therefore count as snow, and the windshield agrees with the particles outside it. When snow takes over, the drops already there go on running and drying, and no new ones land.

The view matters in the same way. New drops land only when `inside` is set, as for hail marks. Existing drops are stepped before that test, so they still run off and dry while the viewer is outside. Someone who returns after more than three seconds finds dry glass that wets again quickly. Freezing the old drops instead would show stale water after the rain has ended, which is worse.

Randomness deserves care. `kv_rand_draw_unit` serves the hail, and taking up to 240 extra values from it every second would shift every later draw from that sequence. A scenario that relies on reproducible hail could then change merely because it rains. The drops therefore get their own `std::minstd_rand`, which needs the `<random>` header. Its default seed also makes the drops repeat from one start to the next.

For drawing I use lines from vertex and colour arrays. Each drop is bright at its head and fades to nothing along a trail that lies behind its motion: below a drop that is blown up, above one that slides down. The trail covers 0.06 seconds of travel, so at 140 knots a drop with `weight` 1 gets 0.03 of the height, or 12 units on glass 400 units tall. Near 40 knots that length would shrink to zero and the drop would vanish, so I hold it at a minimum of 0.01. The tail is also kept within the glass.

The colour is the rain colour under the sky's light, using the manual lighting values and `rgb_gload`, so the drops darken at night. The opacity falls from 0.6 to zero over the drop's three seconds. The drops are drawn before the hail marks, so everything else on the windshield lies over them. `OGL_setstate` is called with texturing, fog and depth off; the quads that follow probably set their own state, but that should be checked on screen. The reset branch clears the drop count and the pending fraction along with `hail_count`.

A test should pin down what can be observed from outside. After steps with `inside` set and `rain` above `snow`, the windshield pass should issue a line draw. It should issue none after a reset, in snow, or more than three seconds after the rain stops. The hail marks produced from a given random sequence should be the same with and without rain. A further check could compare head and tail positions at zero and at 140 knots, to confirm that the trail changes sides.

@@ -1,10 +1,11 @@
 // Small weather drawers of the scene: the sprite atlas quad, lightning bolts, the rain and
-// snow particles round the eye and what lies on the windshield (hail marks, sun glare
-// through the scratches, ice). What moves with time (the particles' drift, new hail marks)
-// steps in weather_frame_update, once a frame; the passes only draw.
+// snow particles round the eye and what lies on the windshield (rain drops, hail marks, sun
+// glare through the scratches, ice). What moves with time (the particles' drift, the drops on
+// the glass, new hail marks) steps in weather_frame_update, once a frame; the passes only draw.
 #include <GL/gl.h>
 
 #include <cmath>
+#include <random>
 
 #include "FLIGHT_MODEL.H"
 #include "HL_GRAPH.H"
@@ -37,6 +38,64 @@
         const float x = v[0] * c - v[1] * s, y = v[0] * s + v[1] * c;
         v[0] = x, v[1] = y;
     }
+}
+
+// Rain on the windshield: a drop lands anywhere on the glass, runs with the air over it and
+// dries away. Its place is a share of the glass, so that it holds when the window changes size.
+constexpr int GLASS_DROPS_MAX = 240;
+constexpr float GLASS_DROPS_PER_SECOND = 80.0f;  // landing in full rain
+constexpr float GLASS_DROP_SECONDS = 3.0f;       // from landing to dry
+constexpr float GLASS_STILL_KTS = 40.0f;         // the airspeed that holds a drop against its weight
+constexpr float GLASS_RUN_PER_KT = 0.005f;       // glass heights a second for each knot past that
+constexpr float GLASS_RUN_MAX = 1.5f;
+constexpr float GLASS_TRAIL_SECONDS = 0.06f;
+
+struct glass_drop {
+    float x, y;    // 0 to 1, across and up the glass
+    float weight;  // how readily it runs, 0.5 to 1
+    float wet;     // seconds until it is dry
+};
+
+struct glass_rain_state {
+    glass_drop drop[GLASS_DROPS_MAX];
+    int count = 0;
+    float due = 0.0f;  // drops still to land; the part of one waits for the next frame
+    float run = 0.0f;  // glass heights a second, up the glass when positive
+};
+glass_rain_state glass_rain;
+
+// A sequence of its own, so that rain on the glass does not shift the hail's draws.
+std::minstd_rand glass_rand;
+float glass_draw_unit() { return std::uniform_real_distribution<float>(0.0f, 1.0f)(glass_rand); }
+
+void glass_rain_step(float vx, float vy, float vz, float rain, float snow, int inside)
+{
+    glass_rain_state &g = glass_rain;
+    const float ax = vx - atm.wind_X_msc, ay = vy - atm.wind_Y_msc, az = vz - atm.wind_Z_msc;
+    const float kts = std::sqrt(ax * ax + ay * ay + az * az) / con.ktstomsc;
+    g.run = std::fmin(GLASS_RUN_PER_KT * (kts - GLASS_STILL_KTS), GLASS_RUN_MAX);
+    int kept = 0;
+    for (int n = 0; n < g.count; ++n) {
+        glass_drop d = g.drop[n];
+        d.y += g.run * d.weight * clk.prd;
+        d.wet -= clk.prd;
+        if (d.wet > 0.0f && d.y > 0.0f && d.y < 1.0f) g.drop[kept++] = d;
+    }
+    g.count = kept;
+    // Snow leaves the glass dry, and so does weather whose particles are drawn as snow.
+    if (!inside || rain <= snow) {
+        g.due = 0.0f;
+        return;
+    }
+    g.due += GLASS_DROPS_PER_SECOND * fltlim(rain, 0.0f, 1.0f) * clk.prd;
+    for (; g.due >= 1.0f && g.count < GLASS_DROPS_MAX; g.due -= 1.0f) {
+        glass_drop &d = g.drop[g.count++];
+        d.x = glass_draw_unit();
+        d.y = glass_draw_unit();
+        d.weight = 0.5f + 0.5f * glass_draw_unit();
+        d.wet = GLASS_DROP_SECONDS;
+    }
+    g.due = std::fmin(g.due, 1.0f);  // a full glass saves up no burst for later
 }
 
 }  // namespace
@@ -120,6 +179,7 @@
         m.size = 10.0f + 30.0f * kv_rand_draw_unit();
         m.angle = 360.0f * kv_rand_draw_unit();
     }
+    glass_rain_step(vx, vy, vz, rain, snow, inside);
 }
 
 // ---- The atlas quad ------------------------------------------------------------------------
@@ -251,16 +311,56 @@
 
 // ---- The windshield ------------------------------------------------------------------------
 
+namespace {
+
+// Each drop is a short line, bright at its head and fading along the way it came.
+void draw_glass_rain(float left, float bottom, float right, float top)
+{
+    const glass_rain_state &g = glass_rain;
+    if (g.count == 0) return;
+    const precip_kind k = precip_kind_of(1.0f, 0.0f);
+    const float c[3] = {k.r * fltlim(r_manual_lighting, 0.0f, 1.0f) * rgb_gload,
+                        k.g * fltlim(g_manual_lighting, 0.0f, 1.0f) * rgb_gload,
+                        k.b * fltlim(b_manual_lighting, 0.0f, 1.0f) * rgb_gload};
+    float xyz[6 * GLASS_DROPS_MAX], rgba[8 * GLASS_DROPS_MAX];
+    for (int n = 0; n < g.count; ++n) {
+        const glass_drop &d = g.drop[n];
+        // A drop that hardly moves keeps a length that can be seen.
+        const float trail = std::fmax(std::fabs(g.run) * d.weight * GLASS_TRAIL_SECONDS, 0.01f);
+        const float tail = fltlim(d.y - std::copysign(trail, g.run), 0.0f, 1.0f);
+        float *v = xyz + 6 * n, *q = rgba + 8 * n;
+        v[0] = v[3] = left + (right - left) * d.x;
+        v[1] = bottom + (top - bottom) * d.y;
+        v[4] = bottom + (top - bottom) * tail;
+        v[2] = v[5] = 0.0f;
+        for (int a = 0; a < 3; ++a) q[a] = q[4 + a] = c[a];
+        q[3] = 0.6f * d.wet / GLASS_DROP_SECONDS;
+        q[7] = 0.0f;
+    }
+    OGL_setstate(FOG_OFF, 0, LIGHTING_OFF, BLEND_ON, DEPTH_TEST_OFF, DEPTH_WRITE_OFF);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 0, xyz);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glColorPointer(4, GL_FLOAT, 0, rgba);
+    glDrawArrays(GL_LINES, 0, 2 * g.count);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+}  // namespace
+
 void sky_draw_windshield(int kind, const float values[6], int reset)
 {
     weather_fx_state &w = weather_fx;
     if (reset) {
         w.hail_count = 0;
+        glass_rain.count = 0, glass_rain.due = 0.0f;
         return;
     }
     ren.glare_rat = windshield_glare();
     if (!kind) return;
     const float left = values[0], bottom = values[1], right = values[2], top = values[3], ice = values[5];
+    draw_glass_rain(left, bottom, right, top);
     for (int n = 0; n < w.hail_count; ++n) {
         const hail_mark &m = w.hail[n];
         glPushMatrix();
